The keyboard tests say that Enter on a line of a device list does what 确定 does, but 确定 itself is never pressed with a key there, so that claim rests on expected values alone. If Space or Enter stopped working on the button, nothing here would notice. Please cover 确定 in the DLNA and audio device windows, pressed with Space and with Enter, with a line selected and with none. Cover Esc while 确定 has the focus too, and, for the audio device window, a line selected after a refusal and then accepted. Existing checks stay.

The test EnterOnAListLineDoesWhatOkDoes makes a comparison in its name that its body does not carry out. It opens a device window, selects the second line when the case asks for it, types VK_RETURN while the list has the focus, and compares the result with the values of the case. Those values are meant to be what 确定 does, but no key is ever typed with the focus on 确定. The right-hand side of the claim is therefore assumed.

That matters because a keyboard user has two ways to confirm a choice: Enter on the list, or a key on the button. The framework describes fw::Button as pressed by Space or Enter while it has the focus. If that stopped working in one of these windows, the present test would still pass, because its only confirming key goes to the list.

The cause is simply that the key and its target are fixed in the loop: `typeKeys({VK_RETURN})` follows the line selection directly. Everything else in the loop is already independent of how the choice is confirmed. The checks look at the engine item that was set, the message texts and whether the window is gone, and all three should be the same for each way of confirming.

So I turn the body into a fixture member, confirmDevices, which takes the key and whether it is pressed on 确定. The existing test keeps its name and calls it with VK_RETURN and false, which gives the same keys in the same order as today. Two new tests call it with true, one with VK_SPACE and one with VK_RETURN.

I considered looping over the three ways inside the one test instead. That would hand a renderer to the engine three times within one run, and choosing a DLNA device probably closes what is playing, so the second and third rounds would start from a different player state. Separate tests give each way a fresh player and run the table exactly as it runs now. Copying the table into new tests would also work, but then the expected values could drift apart, which is just what the comparison should prevent.

To put the focus on the button I add focusOk. It finds whichever of DlnaWindow and AudioDeviceWindow is open, calls SetFocus on its 按钮1, which is 确定 in both windows, and checks with GetFocus that the focus really arrived. It returns an AssertionResult like inFront, so a failure says whether no device window was open or the button refused the focus. Without that check, a VK_RETURN meant for the button could land on the list and pass for the wrong reason.

I use SetFocus rather than typing Tab. Whether Tab leads from the list to 确定 is a question about the Tab order of each window, which these tests do not settle, and a failure there would hide the result I am after. The fixture already places the focus directly in onTheVideo, so this follows its habit. The confirming keys themselves still go through typeKeys and the system's input.

The order inside the loop matters. The selection has to be typed while the list still has the focus, so VK_HOME and VK_DOWN come first and focusOk second. A list box keeps its selected line when it loses the focus, so the button should see the same line. The recorded calls and the journal are cleared after that, just before the confirming key, as they are today.

Take the audio device list "扬声器;耳机" with the second line selected. Today the loop types VK_RETURN on the list, expects 耳机 to be set as the output device and expects the window to be gone; the button plays no part. With confirmDevices(VK_SPACE, true), the same line is selected, the focus moves to 确定, Space is typed, and the same comparisons are made. With no line selected, the button has to behave as the list does in the existing case for that window.

The case without a selection deserves one step more. A refusal is only useful if the user can go on from it, and the table destroys the window after a refusal without trying. I add a test for the audio device window that presses Space on 确定 with nothing selected, checks that the window is still there and that kAudioDevice was not set, then selects the second line and presses Space on 确定 again. It expects 耳机 as the single value set, and two messages in order: 请选择设备！ first, then the one that names 耳机.

I keep that test to the audio device window because its lines do not depend on waiting for renderers to be discovered. The sequence of refusal and retry is short enough to read without a table. It leaves the recorded messages in place between the two presses, so a second refusal or a message too many would show up in the comparison.

Esc is the other key to try on the button. The framework says of a window with escCloses that Esc pressed anywhere in it destroys it, yet the Esc cases for the two device windows move no focus to the button. I add a case for each window that opens it from its menu item, brings it to the front and calls focusOk before handing it to the loop. If one of those steps fails, the function gives nullptr, which the loop should reject before it types any key.

These two cases do their own focusing inside the function that opens the window, so the table needs no extra column that the other cases would leave unused. The loop probably brings the window to the front once more before typing the key. That should not disturb the focus: the window is already in front, and the framework gives a reactivated window's focus back to the unit that had it last.

No check is dropped or loosened, and only the comment at the top has to change, since it lists the keys under test and now has to name Space and Enter on 确定. What the tests pin down afterwards is that both keys on the button give the results that the table already demands for Enter on the list, that a refused 确定 can be followed by an accepted one, and that Esc closes both windows from the button as well.

@@ -1,7 +1,8 @@
 // The menus and windows a user reaches and leaves with the keyboard alone, with
 // real keys through the system's input: the menu keys on the video, Esc and F3
-// in the windows the main window opens, Enter on a list that has 确定. The
-// menus are the system's own; the modal seam records where each was placed.
+// in the windows the main window opens, Enter on a list that has 确定, Space and
+// Enter on 确定 itself. The menus are the system's own; the modal seam records
+// where each was placed.
 #include <windows.h>
 
 #include <functional>
@@ -65,6 +66,19 @@
       if (call.kind == Call::Menu) menus.push_back(call);
     return menus;
   }
+  // The focus on 确定 of the device window that is open.
+  ::testing::AssertionResult focusOk() {
+    HWND ok = nullptr;
+    if (auto* dlna = fw::openWindow<player::DlnaWindow>()) ok = dlna->按钮1.handle();
+    if (auto* audio = fw::openWindow<player::AudioDeviceWindow>()) ok = audio->按钮1.handle();
+    if (ok == nullptr) return ::testing::AssertionFailure() << "no device window is open";
+    SetFocus(ok);
+    if (GetFocus() == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "确定 does not take the focus";
+  }
+  // Opens each device window with a line selected and with none, and presses the
+  // key on 确定 (`onOk`) or on the list: the outcome is the same for them all.
+  void confirmDevices(int key, bool onOk);
 };
 
 TEST_F(ReachKeys, MenuKeysOnTheVideoOpenTheMenuAClickOpensThereOrBesideWhatTheyOpenFor) {
@@ -177,6 +191,21 @@
          return fw::openWindow<player::AudioDeviceWindow>();
        },
        VK_ESCAPE, true},
+      // The same with the focus on 确定.
+      {"DLNA, Esc on 确定",
+       [&]() -> fw::Window* {
+         support::chooseMenuItem(window().播放到DLNA设备);
+         auto* w = fw::openWindow<player::DlnaWindow>();
+         return w != nullptr && inFront(*w) && focusOk() ? w : nullptr;
+       },
+       VK_ESCAPE, true},
+      {"audio device, Esc on 确定",
+       [&]() -> fw::Window* {
+         support::chooseMenuItem(window().选择声音输出设备);
+         auto* w = fw::openWindow<player::AudioDeviceWindow>();
+         return w != nullptr && inFront(*w) && focusOk() ? w : nullptr;
+       },
+       VK_ESCAPE, true},
       {"live channels, Esc",
        [&]() -> fw::Window* {
          toggleReadout();   // the gesture that opens it works while the readout is on
@@ -215,7 +244,7 @@
   EXPECT_NE(byF3OnTheVideo(), nullptr);
 }
 
-TEST_F(ReachKeys, EnterOnAListLineDoesWhatOkDoes) {
+void ReachKeys::confirmDevices(int key, bool onOk) {
   standin::setConfig("renderers", "TV;uuid-1|Box;uuid-2");
   standin::setConfig("discoveryDelay", "0");
   standin::setConfig("devices", "扬声器;耳机");
@@ -252,9 +281,12 @@
     const HWND opened = w->handle();
     ASSERT_TRUE(inFront(*w));   // the focus on the list, the first of its Tab order
     if (c.selectSecond) typeKeys({VK_HOME, VK_DOWN});
+    if (onOk) {
+      ASSERT_TRUE(focusOk());   // the list keeps its line
+    }
     seam.calls.clear();
     clearJournal();
-    typeKeys({VK_RETURN});
+    typeKeys({key});
     EXPECT_EQ(itemsSet(c.item), c.set);
     EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(IsWindow(opened) == FALSE, c.closes);
@@ -263,5 +295,43 @@
   }
 }
 
+TEST_F(ReachKeys, EnterOnAListLineDoesWhatOkDoes) {
+  confirmDevices(VK_RETURN, false);
+}
+
+TEST_F(ReachKeys, SpaceOnOkTakesTheSelectedLineOrAsksForOne) {
+  confirmDevices(VK_SPACE, true);
+}
+
+TEST_F(ReachKeys, EnterOnOkTakesTheSelectedLineOrAsksForOne) {
+  confirmDevices(VK_RETURN, true);
+}
+
+TEST_F(ReachKeys, OkRefusedWithoutALineTakesTheOneSelectedAfterwards) {
+  standin::setConfig("devices", "扬声器;耳机");
+  support::chooseMenuItem(window().选择声音输出设备);
+  auto* w = fw::openWindow<player::AudioDeviceWindow>();
+  ASSERT_NE(w, nullptr);
+  const HWND opened = w->handle();
+  ASSERT_TRUE(inFront(*w));
+  ASSERT_TRUE(focusOk());
+  seam.calls.clear();
+  clearJournal();
+  typeKeys({VK_SPACE});
+  ASSERT_NE(IsWindow(opened), FALSE) << "the refusal closed the window";
+  EXPECT_TRUE(itemsSet(engine::kAudioDevice).empty());
+
+  // Back to the list for a line, then 确定 again.
+  SetFocus(w->列表框1.handle());
+  typeKeys({VK_HOME, VK_DOWN});
+  ASSERT_TRUE(focusOk());
+  typeKeys({VK_SPACE});
+  EXPECT_EQ(itemsSet(engine::kAudioDevice), std::vector<std::string>{"耳机"});
+  const std::vector<std::string> messages{
+      "请选择设备！", "输出设备已更改为：\r\n耳机\r\n\r\n将在播放下一个文件时生效！"};
+  EXPECT_EQ(seam.messageTexts(), messages);
+  EXPECT_EQ(IsWindow(opened), FALSE);
+}
+
 }  // namespace
 }  // namespace keyboard
